Creating the main window again, or destroying it, leaves pieces of the old one behind. The system cursors are loaded anew for every window and the earlier set is never freed. The focus recorded for the old window is reported for its hidden replacement, so warping the pointer goes ahead there. A mouse capture that was active at that moment is never ended. Each main window should start clean, and whatever belongs to it should go when it goes, including when creation fails halfway. With no main window, a mouse press should request no capture. Results should otherwise stay as they are.

The state behind the main window is a flat set of fields in State: raw pointers to the window, renderer and texture, next to the texture size, the focus flag, the capture count and the cursor table. Nothing in that layout says which fields belong to one window and which belong to the whole video session. DestroyMainWindow therefore works from a hand-written list, and its correctness depends on that list being complete.

The list is incomplete in two respects. It clears the three pointers, the texture size and captureCount, but it does not touch focus. It also sets captureCount to 0 without calling SDL_CaptureMouse(SDL_FALSE), so our count says no capture is active while SDL has never been told to end it.

The cursors go wrong in a different way. CreateMainWindow calls LoadCursors every time, and LoadCursors assigns a fresh SDL_CreateSystemCursor result to each slot except slot 1, overwriting whatever pointer was there. Shutdown frees only what the table holds at the end. If every shape can be created, three CreateMainWindow calls make 42 cursors, and Shutdown frees the last 14; the other 28 are lost.

The focus case is easy to follow with values. A first window is shown, PollEvents handles SDL_WINDOWEVENT_FOCUS_GAINED, and g.focus becomes true. CreateMainWindow then runs again and the new window is created with SDL_WINDOW_HIDDEN. HasFocus tests g.focus first, so it returns true for a window that is not even on the screen, and WarpCursor passes its focus check and calls SDL_WarpMouseInWindow. This lasts until a focus-lost event is polled. With the flag held per window, the new window starts at false, HasFocus falls through to SDL's own window flags, and it returns false until the new window really gains the focus.

For the capture, take a left button held down while the window is replaced. The count is 1 and SDL has been asked to capture. At present the count drops to 0, and the later release finds 0 and does nothing, so the request stays in force until some further press and release goes through the 1 and 0 steps. If the departing window ends its own capture whenever its count is above 0, the request stops with it, and the late release still changes nothing because the new window's count is 0.

I could patch each gap separately: clear focus, call SDL_CaptureMouse, and skip LoadCursors the second time. That would work today, but the next per-window field would need the same care in the same list. I prefer to put everything that must not outlive a window into one object, MainWindow, held by a unique_ptr in State. A new window is then a new object with its defaults, and DestroyMainWindow becomes a single reset.

The SDL handles inside that object become unique_ptrs with a shared deleter that has one overload per SDL type. Declaration order matters here, because members are destroyed in reverse. Declaring window, then renderer, then texture gives texture, renderer, window on the way out, which is the order the present DestroyMainWindow follows by hand. The destructor body runs before any member goes, so the capture ends while the window still exists.

The cursor table stays in State, because the shapes belong to SDL video rather than to any single window. SetCursorShape can also be called at times when no main window exists, and moving the table would change what it does then. LoadCursors fills only the empty slots, so a second window reuses the first window's shapes, and a shape that SDL failed to create gets another attempt. Slot 1 remains null, as it stands for the invisible cursor.

Creation gains from the same ownership. The current code has a special branch that destroys the window again when neither renderer attempt succeeds. If the window is built in a local MainWindow and stored in g only once it is complete, returning null at either failure point releases whatever was already made. I still destroy the old window before building the new one, so a failed replacement leaves no main window, exactly as it does at present.

There is one trap in using smart pointers in a global. A plain global State would run destructors during static destruction, and if the program exits without calling Shutdown, those would call into SDL at a point when its video part may already have ended. The raw pointers never did that. I therefore allocate the State once and bind g to it as a reference, so it is never destroyed and exit behaves as before. Shutdown can still assign State() to it, provided the window and cursors have been released before video quits; for that reason the explicit cursor loop stays ahead of SDL_QuitSubSystem.

The event side needs small adjustments. The focus events must write to the current window only if there is one, but Activated and Deactivated are still pushed either way. The button handling now depends on a main window existing instead of on g.videoUp. That makes one difference: a press that arrives with video up and no main window no longer asks SDL for a capture. I think this is right, because no window would be left to end it, and the MouseDown event itself is still delivered.

The remaining functions mostly need the raw SDL_Window pointer, so a small helper that returns it, or null, keeps them short. NativeHandle and the message box's parent window use the same helper and still yield null when there is no window. In WarpCursor the separate window test becomes redundant, because HasFocus already returns false without one. Since every signature in the header stays as it is, CreateMainWindow and Window_Destroy in the runner, like the other callers, compile and behave as they do today.

Present keeps its behaviour with the texture handling moved into a function of its own. The texture is reused while width and height match; otherwise the old one is released before the scale hint is set and the new one is created. If creation fails, the texture pointer is null, so the next Present tries again even when the stored size happens to match. Pixel upload, the black clear and the choice between the destination rectangle and the whole client area are untouched.

A test needs SDL video, for which SDL's dummy driver is probably enough. The most useful check creates a window, pushes a focus-gained event, polls, confirms that HasFocus is true, creates a second window and expects HasFocus and WarpCursor to return false. Another should call DestroyMainWindow twice and then Shutdown, followed by Init and a new window, to show that the release order holds and the layer starts again. Cursor leaks are better left to a leak checker over repeated CreateMainWindow calls. Headless runs should pass unchanged, since no MainWindow is ever created there.

@@ -14,13 +14,58 @@
 #include <array>
 #include <atomic>
 #include <deque>
+#include <memory>
 #include <mutex>
 
 namespace zb::window {
 namespace {
 
+// Hands each SDL object to the SDL call that releases it.
+struct SdlDeleter {
+  void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
+  void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+  void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
+  void operator()(SDL_Cursor* c) const { SDL_FreeCursor(c); }
+};
+
+template <typename T>
+using SdlPtr = std::unique_ptr<T, SdlDeleter>;
+
+// One main window and everything that must not outlive it. A new window is a new object, so it
+// takes over no focus, capture or texture from the one before.
+struct MainWindow {
+  // Declared from owner to dependent. Members are destroyed in reverse, so the texture goes before
+  // its renderer and the renderer before its window.
+  SdlPtr<SDL_Window> window;
+  SdlPtr<SDL_Renderer> renderer;
+  SdlPtr<SDL_Texture> texture;
+  int texW = 0, texH = 0;
+  bool interpolate = false;
+  bool focus = false;
+  int captureCount = 0;
+
+  MainWindow() = default;
+  // Runs before the members go, so a capture still active ends while the window exists.
+  ~MainWindow() {
+    if (captureCount > 0) SDL_CaptureMouse(SDL_FALSE);
+  }
+  MainWindow(const MainWindow&) = delete;
+  MainWindow& operator=(const MainWindow&) = delete;
+
+  // The mouse stays captured while at least one button is down, so a drag that leaves the window
+  // still delivers its release. Left down, right down, left up, right up counts 1, 2, 1, 0:
+  // capture starts at the first step and ends at the last. A release with the count already at 0
+  // changes nothing.
+  void ButtonDown() {
+    if (captureCount++ == 0) SDL_CaptureMouse(SDL_TRUE);
+  }
+  void ButtonUp() {
+    if (captureCount > 0 && --captureCount < 1) SDL_CaptureMouse(SDL_FALSE);
+  }
+};
+
 // Wraps SDL2 behind free functions that share one State, g. Init brings video up, CreateMainWindow
-// then builds the window, renderer and cursors, and Present creates its texture on first use.
+// then builds a MainWindow and loads the cursors, and Present creates its texture on first use.
 // PollEvents takes injected events first, then SDL's, offers the latter to the dialogs, turns the
 // rest into Event values and updates the held-key table that IsKeyHeld reads. Shutdown undoes all
 // this and puts g back to its defaults. Message boxes stand apart: they need no main window, and a
@@ -29,21 +74,17 @@
   bool initialised = false;
   bool headless = false;
   bool videoUp = false;
-  SDL_Window* window = nullptr;
-  SDL_Renderer* renderer = nullptr;
-  SDL_Texture* texture = nullptr;
-  int texW = 0, texH = 0;
-  bool interpolate = false;
-  bool focus = false;
+  std::unique_ptr<MainWindow> mainWindow;
   bool cursorShown = true;
   int cursorIndex = 0;
-  std::array<SDL_Cursor*, 15> cursors{};
-  int captureCount = 0;
+  std::array<SdlPtr<SDL_Cursor>, 15> cursors{};
   std::array<bool, 256> held{};
   std::deque<Event> injected;
 };
 
-State g;
+// Never destroyed: a program that exits without Shutdown must not call into SDL from a static
+// destructor, when video may have ended already.
+State& g = *new State;
 
 // Decodes the text by hand and emits one Char event per UTF-16 unit. A byte that cannot start a
 // sequence is skipped alone, so decoding picks up again at the next lead byte.
@@ -163,16 +204,10 @@
       e.button = b;
       e.x = ev.button.x;
       e.y = ev.button.y;
-      // The mouse stays captured while at least one button is down, so a drag that leaves the
-      // window still delivers its release. Left down, right down, left up, right up counts 1, 2,
-      // 1, 0: capture starts at the first step and ends at the last. A release with the count
-      // already at 0 changes nothing.
-      if (g.videoUp) {
-        if (e.type == EventType::MouseDown) {
-          if (g.captureCount++ == 0) SDL_CaptureMouse(SDL_TRUE);
-        } else if (g.captureCount > 0 && --g.captureCount < 1) {
-          SDL_CaptureMouse(SDL_FALSE);
-        }
+      // Without a main window nothing would end a capture, so none is started.
+      if (g.mainWindow) {
+        if (e.type == EventType::MouseDown) g.mainWindow->ButtonDown();
+        else g.mainWindow->ButtonUp();
       }
       out.push_back(e);
       break;
@@ -192,8 +227,14 @@
     case SDL_WINDOWEVENT: {
       Event e;
       switch (ev.window.event) {
-        case SDL_WINDOWEVENT_FOCUS_GAINED: g.focus = true; e.type = EventType::Activated; break;
-        case SDL_WINDOWEVENT_FOCUS_LOST: g.focus = false; e.type = EventType::Deactivated; break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+          if (g.mainWindow) g.mainWindow->focus = true;
+          e.type = EventType::Activated;
+          break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+          if (g.mainWindow) g.mainWindow->focus = false;
+          e.type = EventType::Deactivated;
+          break;
         // SDL sends this for sizes set by the program as well as by the user, so SetClientSize
         // also leads to a Resized event.
         case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -223,7 +264,10 @@
       SDL_SYSTEM_CURSOR_SIZENWSE, SDL_SYSTEM_CURSOR_SIZEWE,   SDL_SYSTEM_CURSOR_ARROW,
       SDL_SYSTEM_CURSOR_WAIT,     SDL_SYSTEM_CURSOR_HAND,     SDL_SYSTEM_CURSOR_NO,
       SDL_SYSTEM_CURSOR_WAITARROW, SDL_SYSTEM_CURSOR_ARROW,   SDL_SYSTEM_CURSOR_SIZEALL};
-  for (size_t i = 0; i < 15; ++i) g.cursors[i] = i == 1 ? nullptr : SDL_CreateSystemCursor(ids[i]);
+  // The shapes belong to SDL video and not to one window: those loaded for an earlier window are
+  // kept, and a shape SDL could not create then is tried again.
+  for (size_t i = 0; i < 15; ++i)
+    if (i != 1 && !g.cursors[i]) g.cursors[i].reset(SDL_CreateSystemCursor(ids[i]));
 }
 
 // The pointer shows when cursorShown is set and the index is not 1. If SDL could not create a
@@ -232,7 +276,46 @@
   if (!g.videoUp) return;
   bool visible = g.cursorShown && g.cursorIndex != 1;
   SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
-  if (visible && g.cursors[size_t(g.cursorIndex)]) SDL_SetCursor(g.cursors[size_t(g.cursorIndex)]);
+  SDL_Cursor* shape = g.cursors[size_t(g.cursorIndex)].get();
+  if (visible && shape) SDL_SetCursor(shape);
+}
+
+// The main window as SDL knows it; null when there is none.
+SDL_Window* SdlWindow() { return g.mainWindow ? g.mainWindow->window.get() : nullptr; }
+
+// Builds a hidden window with its renderer. Returns null when either cannot be made; what was made
+// up to then is released on the way out, so no window is left that Present cannot draw to.
+std::unique_ptr<MainWindow> OpenWindow(int width, int height, const std::string& caption,
+                                       const WindowOptions& opts) {
+  Uint32 flags = SDL_WINDOW_HIDDEN;
+  if (opts.sizeable) flags |= SDL_WINDOW_RESIZABLE;
+  if (opts.borderless) flags |= SDL_WINDOW_BORDERLESS;
+  if (opts.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  auto m = std::make_unique<MainWindow>();
+  m->window.reset(SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                   width > 0 ? width : 1, height > 0 ? height : 1, flags));
+  if (!m->window) return nullptr;
+  m->renderer.reset(SDL_CreateRenderer(m->window.get(), -1, 0));
+  // The first attempt lets SDL choose a driver; software rendering is the fallback.
+  if (!m->renderer)
+    m->renderer.reset(SDL_CreateRenderer(m->window.get(), -1, SDL_RENDERER_SOFTWARE));
+  if (!m->renderer) return nullptr;
+  m->interpolate = opts.interpolate;
+  return m;
+}
+
+// The texture is kept while the image size stays the same; a new size needs a new texture.
+bool EnsureTexture(MainWindow& m, int width, int height) {
+  if (m.texture && m.texW == width && m.texH == height) return true;
+  m.texture.reset();
+  // SDL reads this hint when a texture is created, so it must be set before the next call.
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, m.interpolate ? "linear" : "nearest");
+  m.texture.reset(SDL_CreateTexture(m.renderer.get(), SDL_PIXELFORMAT_ARGB8888,
+                                    SDL_TEXTUREACCESS_STREAMING, width, height));
+  if (!m.texture) return false;
+  m.texW = width;
+  m.texH = height;
+  return true;
 }
 
 }  // namespace
@@ -256,10 +339,8 @@
 void Shutdown() {
   Dialogs_CloseAll();
   DestroyMainWindow();
-  for (auto& c : g.cursors) {
-    if (c) SDL_FreeCursor(c);
-    c = nullptr;
-  }
+  // Freed here and not by the assignment below, which runs after video has ended.
+  for (auto& c : g.cursors) c.reset();
   // Ends video alone, leaving other SDL subsystems such as controllers running.
   if (g.videoUp) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   g = State();
@@ -272,25 +353,10 @@
 // called, and sizes of 0 or less become 1.
 bool CreateMainWindow(int width, int height, const std::string& caption, const WindowOptions& opts) {
   if (!g.videoUp) return false;
+  // The old window goes first, so a failure below leaves no main window at all.
   DestroyMainWindow();
-  Uint32 flags = SDL_WINDOW_HIDDEN;
-  if (opts.sizeable) flags |= SDL_WINDOW_RESIZABLE;
-  if (opts.borderless) flags |= SDL_WINDOW_BORDERLESS;
-  if (opts.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  g.window = SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              width > 0 ? width : 1, height > 0 ? height : 1, flags);
-  if (!g.window) return false;
-  g.renderer = SDL_CreateRenderer(g.window, -1, 0);
-  // The first attempt lets SDL choose a driver; software rendering is the fallback.
-  if (!g.renderer) g.renderer = SDL_CreateRenderer(g.window, -1, SDL_RENDERER_SOFTWARE);
-  // Without a renderer the window is taken down again, so HasWindow does not report a window that
-  // Present cannot draw to.
-  if (!g.renderer) {
-    SDL_DestroyWindow(g.window);
-    g.window = nullptr;
-    return false;
-  }
-  g.interpolate = opts.interpolate;
+  g.mainWindow = OpenWindow(width, height, caption, opts);
+  if (!g.mainWindow) return false;
   LoadCursors();
   g.cursorShown = opts.showCursor;
   g.cursorIndex = opts.showCursor ? 0 : 1;
@@ -300,102 +366,91 @@
   return true;
 }
 
-// Goes from dependent to owner: the texture belongs to the renderer, and the renderer to the
-// window. Each pointer is tested, so calling this with no window is fine.
-void DestroyMainWindow() {
-  if (g.texture) SDL_DestroyTexture(g.texture);
-  if (g.renderer) SDL_DestroyRenderer(g.renderer);
-  if (g.window) SDL_DestroyWindow(g.window);
-  g.texture = nullptr;
-  g.renderer = nullptr;
-  g.window = nullptr;
-  g.texW = g.texH = 0;
-  g.captureCount = 0;
-}
-
-bool HasWindow() { return g.window != nullptr; }
-
-void* NativeHandle() { return g.window; }
+// The MainWindow object releases all it holds, in the right order; with no window this does
+// nothing.
+void DestroyMainWindow() { g.mainWindow.reset(); }
+
+bool HasWindow() { return g.mainWindow != nullptr; }
+
+void* NativeHandle() { return SdlWindow(); }
 
 void ShowWindow() {
-  if (g.window) SDL_ShowWindow(g.window);
+  if (SDL_Window* w = SdlWindow()) SDL_ShowWindow(w);
 }
 
 void BringToFront() {
-  if (!g.window) return;
-  SDL_ShowWindow(g.window);
-  SDL_RaiseWindow(g.window);
+  SDL_Window* w = SdlWindow();
+  if (!w) return;
+  SDL_ShowWindow(w);
+  SDL_RaiseWindow(w);
 }
 
 void SetCaption(const std::string& caption) {
-  if (g.window) SDL_SetWindowTitle(g.window, caption.c_str());
+  if (SDL_Window* w = SdlWindow()) SDL_SetWindowTitle(w, caption.c_str());
 }
 
 void SetClientSize(int width, int height) {
-  if (g.window && width > 0 && height > 0) SDL_SetWindowSize(g.window, width, height);
+  SDL_Window* w = SdlWindow();
+  if (w && width > 0 && height > 0) SDL_SetWindowSize(w, width, height);
 }
 
 bool GetClientSize(int& width, int& height) {
-  if (!g.window) return false;
-  SDL_GetWindowSize(g.window, &width, &height);
+  SDL_Window* w = SdlWindow();
+  if (!w) return false;
+  SDL_GetWindowSize(w, &width, &height);
   return true;
 }
 
 void SetPosition(int x, int y) {
-  if (g.window) SDL_SetWindowPosition(g.window, x, y);
+  if (SDL_Window* w = SdlWindow()) SDL_SetWindowPosition(w, x, y);
 }
 
 bool GetPosition(int& x, int& y) {
-  if (!g.window) return false;
-  SDL_GetWindowPosition(g.window, &x, &y);
+  SDL_Window* w = SdlWindow();
+  if (!w) return false;
+  SDL_GetWindowPosition(w, &x, &y);
   return true;
 }
 
 // SDL rejects limits of 0 or less, so an absent minimum becomes 1 and an absent maximum 16384.
 void SetSizeLimits(int minW, int minH, int maxW, int maxH) {
-  if (!g.window) return;
-  SDL_SetWindowMinimumSize(g.window, minW > 0 ? minW : 1, minH > 0 ? minH : 1);
-  SDL_SetWindowMaximumSize(g.window, maxW > 0 ? maxW : 16384, maxH > 0 ? maxH : 16384);
+  SDL_Window* w = SdlWindow();
+  if (!w) return;
+  SDL_SetWindowMinimumSize(w, minW > 0 ? minW : 1, minH > 0 ? minH : 1);
+  SDL_SetWindowMaximumSize(w, maxW > 0 ? maxW : 16384, maxH > 0 ? maxH : 16384);
 }
 
 void SetFullscreen(bool on) {
-  if (g.window) SDL_SetWindowFullscreen(g.window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  if (SDL_Window* w = SdlWindow()) SDL_SetWindowFullscreen(w, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
 }
 
 // The desktop-fullscreen flag includes the SDL_WINDOW_FULLSCREEN bit, so this test covers both
 // kinds.
 bool IsFullscreen() {
-  return g.window && (SDL_GetWindowFlags(g.window) & SDL_WINDOW_FULLSCREEN) != 0;
-}
-
-// g.focus changes only when PollEvents handles a focus event; the window flag covers a focus
-// gained but not yet polled.
+  SDL_Window* w = SdlWindow();
+  return w && (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// The window's focus field changes only when PollEvents handles a focus event; the SDL flag covers
+// a focus gained but not yet polled.
 bool HasFocus() {
-  if (!g.window) return false;
-  return g.focus || (SDL_GetWindowFlags(g.window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+  if (!g.mainWindow) return false;
+  return g.mainWindow->focus || (SDL_GetWindowFlags(SdlWindow()) & SDL_WINDOW_INPUT_FOCUS) != 0;
 }
 
 bool Present(const uint32_t* pixels, int pitchBytes, int width, int height, int dstX, int dstY,
              int dstW, int dstH) {
-  if (!g.renderer || !pixels || width <= 0 || height <= 0) return false;
-  // The texture is kept while the image size stays the same; a new size needs a new texture.
-  if (!g.texture || g.texW != width || g.texH != height) {
-    if (g.texture) SDL_DestroyTexture(g.texture);
-    // SDL reads this hint when a texture is created, so it must be set before the next call.
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, g.interpolate ? "linear" : "nearest");
-    g.texture = SDL_CreateTexture(g.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                  width, height);
-    if (!g.texture) return false;
-    g.texW = width;
-    g.texH = height;
-  }
+  if (!g.mainWindow || !pixels || width <= 0 || height <= 0) return false;
+  if (!EnsureTexture(*g.mainWindow, width, height)) return false;
+  SDL_Renderer* renderer = g.mainWindow->renderer.get();
+  SDL_Texture* texture = g.mainWindow->texture.get();
   // Copies the pixels, so the caller may reuse its buffer after Present returns.
-  if (SDL_UpdateTexture(g.texture, nullptr, pixels, pitchBytes) != 0) return false;
-  SDL_SetRenderDrawColor(g.renderer, 0, 0, 0, 255);
-  SDL_RenderClear(g.renderer);
+  if (SDL_UpdateTexture(texture, nullptr, pixels, pitchBytes) != 0) return false;
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderClear(renderer);
   SDL_Rect dst{dstX, dstY, dstW, dstH};
-  SDL_RenderCopy(g.renderer, g.texture, nullptr, (dstW > 0 && dstH > 0) ? &dst : nullptr);
-  SDL_RenderPresent(g.renderer);
+  SDL_RenderCopy(renderer, texture, nullptr, (dstW > 0 && dstH > 0) ? &dst : nullptr);
+  SDL_RenderPresent(renderer);
   return true;
 }
 
@@ -438,8 +493,9 @@
 }
 
 bool WarpCursor(int clientX, int clientY) {
-  if (!g.window || !HasFocus()) return false;
-  SDL_WarpMouseInWindow(g.window, clientX, clientY);
+  // Without a main window HasFocus is false as well.
+  if (!HasFocus()) return false;
+  SDL_WarpMouseInWindow(SdlWindow(), clientX, clientY);
   return true;
 }
 
@@ -504,7 +560,7 @@
   SDL_MessageBoxData box{};
   box.flags = kind == MessageBoxKind::Error ? SDL_MESSAGEBOX_ERROR
             : kind == MessageBoxKind::Warning ? SDL_MESSAGEBOX_WARNING : SDL_MESSAGEBOX_INFORMATION;
-  box.window = g.window;
+  box.window = SdlWindow();
   box.title = title.c_str();
   box.message = text.c_str();
   box.numbuttons = int(data.size());
